When the link is stopped while connected, the network thread can quit before the DISCONNECT packet has been written. The broker then sees a dropped connection and publishes the last will, although the shutdown was intentional. A stop on a working connection should let the goodbye reach the socket first. If the connection has stalled, the extra wait must stay short and bounded.

The network thread calls `mosquitto_loop` for as long as `stopping_` is false, and it leaves the inner loop as soon as that flag is set. `Stop` is documented to disconnect cleanly so that the broker does not send the will, and it does so from another thread. When libmosquitto runs in threaded mode, `mosquitto_disconnect` queues the DISCONNECT packet and the network loop writes it. The flag therefore ends the very loop that has to send the packet. If the thread is waiting inside `mosquitto_loop` at that moment, the call is woken and usually writes the packet. If the thread is handling incoming data or is between two passes, nothing writes it before the client is destroyed.

Take a stop that arrives while `mosquitto_loop` is running a callback. The pass returns `MOSQ_ERR_SUCCESS`, `stopping_` is now true, and the present loop makes no further pass, so the packet stays queued. With the new code, `FinishDisconnect` starts with about 1000 ms left and `connected` true, and runs another pass with a timeout of 250 ms. That pass writes the packet, the disconnect callback should turn `connected_` false, and the function returns without using up the rest of the time.

Setting the flag after the disconnect request would be a smaller change, but it does not close the gap: the thread could still see the flag before a pass has written the packet. Looping until the library returns an error has no bound when the peer has stopped reading. I prefer a separate final phase that ends on `connected` being false, on a library error or at a deadline. It also covers a stop seen just before the disconnect request is queued, because the first extra pass waits and is woken by the request. A packet that needs several passes to go out is covered as well.

On a stalled connection each pass may return success without progress. The timeout is the smaller of `kLoopTimeoutMs` and the time left, so with 100 ms left the pass waits 100 ms, not 250. The extra wait is thus held to about one second, apart from time spent in callbacks. If the broker has not accepted the connection, `connected_` should be false and no extra pass is made. I call the function only when `rc` is `MOSQ_ERR_SUCCESS`, since a failed loop has no connection left to close. `rc` itself is not changed, so the choice of errno just below works as before. The monitor tool calls `Stop` without arguments and gains from this without any change.

A test should connect with a will, stop the link from another thread while a message handler is busy, and check with a second subscriber that the will is not published. A second test should stop the link against a peer that accepts the connection and then stops reading, and check that `Stop` still returns after a bounded time.

@@ -14,6 +14,25 @@
 constexpr int kLoopTimeoutMs = 250;
 // Tested before text is added, so the last message kept may run past this size.
 constexpr size_t kLibraryErrorsMax = 600;
+// How long a stopped link may go on trying to write its DISCONNECT packet.
+constexpr int kDisconnectWaitMs = 1000;
+
+// Keeps the loop going for a stopped link until the disconnect is through. In threaded mode
+// mosquitto_disconnect only queues the packet and the loop writes it; if the socket were closed
+// before that, the broker would send the will. `connected` turns false in OnDisconnect, and the
+// deadline covers a connection that no longer takes any data.
+void FinishDisconnect(mosquitto* client, const std::atomic<bool>& connected) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kDisconnectWaitMs);
+  while (connected) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    if (left <= 0) return;
+    const int timeoutMs = static_cast<int>(left < kLoopTimeoutMs ? left : kLoopTimeoutMs);
+    if (mosquitto_loop(client, timeoutMs, 1) != MOSQ_ERR_SUCCESS) return;
+  }
+}
 
 // The library must be initialised before its other functions are used, and several links may be
 // constructed at once.
@@ -235,6 +254,9 @@
           rc = mosquitto_loop(client, kLoopTimeoutMs, 1);
           if (rc != MOSQ_ERR_SUCCESS) break;
         }
+        // Without an error the loop ended because of Stop, whose DISCONNECT may still be queued, or
+        // may be queued only a moment from now.
+        if (rc == MOSQ_ERR_SUCCESS) FinishDisconnect(client, connected_);
       }
       // Read before the lock, the destroy and the string work below can change errno.
       const int loopErrno = rc == MOSQ_ERR_SUCCESS ? savedErrno : errno;
